EncodeCompoundIndex places the first tag's header at 1536, which is right only while the tag directory fits in one leaf. When a schema has enough tags to need more directory nodes, the directory runs past that point. Each tag's offset then leads into the wrong block, and the index file is unusable although no error is returned.

Please let the compound index hold such schemas, with every directory entry pointing at its tag's real header. Schemas whose directory fits in one leaf must keep producing exactly the same bytes as today.

The layout code in EncodeCompoundIndex starts `next` at 3 * kBlock, which is 1536: two header blocks and one leaf for the directory. Its own comment admits that this holds only as long as the directory fits in one leaf. Nothing checks the condition, and nothing handles the case where it fails.

The directory itself has no such limit. It is an ordinary TreeWriter, and `Encode` sizes its output from `leaves_.size() + interiorCount_`, so with many tags it comes out as several leaves under an interior root. Only the offsets handed to the tags ignore this. The tag trees are then appended behind a directory longer than 1536 bytes, while `headerOffsets` still describes the short one.

The limit depends on the names as well as on the tag count. A leaf has 488 bytes for entries and key bytes, and a ten-character name that shares nothing with its predecessor costs 13 of them at 3 bytes an entry. That gives room for 37 such names, and for more when neighbouring names share first characters. A fixed maximum number of tags would therefore be the wrong test; the planned size of the directory is the right one.

Take 40 tags over a table without rows, so that each tag is a single leaf and takes 1536 bytes. Let the names be ten characters long and come in 20 pairs, where the two names of a pair share only their first character and different pairs share nothing. A pair costs 13 + 12 = 25 bytes, so 39 names fill the 488 bytes exactly and the fortieth opens a second leaf. With the root above them the directory has three nodes and takes 2560 bytes. Today the first tag is still recorded at 1536, which is the directory's second leaf, while its header really lies at 2560. All 40 offsets are 1024 too low, and so are the node offsets inside the tags, because `Encode` receives the same number as its base.

Simply planning the directory once and adding the difference to the encoded offsets is not enough, because the directory's entries contain the offsets. Their largest value decides how many bytes an entry takes. With 42 tags named in the same way, the last header is first placed at 42 * 1536 = 64512, which fits in 16 bits. Moving it back by 1024 gives 65536, which does not, so the entries have to grow from 3 to 4 bytes. The directory must be planned again with the moved offsets, and in other schemas the wider entries could cost a further leaf.

So I keep the present first guess of one leaf and correct it in a loop. While the planned directory is larger than the room kept for it, I shift `headerOffsets` and the directory entries by the difference and plan it again. For the 40 tags, the first plan asks for 2560 bytes, the offsets move by 1024, and the second plan asks for 2560 again, so the loop ends with the first tag at 2560 and the last at 62464. For the 42 tags, the second plan uses 4-byte entries, at 27 bytes a pair, but still needs two leaves and a root, so it settles there as well.

The loop terminates because the offsets only ever grow, and larger offsets can only widen the entries, never narrow them. An offset has at most 32 bits, so the width can change only a few times. The alternative of always reserving more blocks for the directory would be simpler, but it would move the tags in every file written today, and that layout has to stay. Putting the directory after the tags is ruled out too, because its header belongs at offset 0.

For a schema whose directory fits in one leaf, the loop body never runs. Two tags with one leaf each stay at 1536 and 3072, and the bytes do not change. The schemas passed to WriteTablePair probably have few tags, so they stay on this path.

The size of a tree is now needed in three places: when `Encode` allocates its output, when the tags are laid out, and when the directory is checked. I replace `NodeCount` with `EncodedSize`, which includes the two header blocks, so that the arithmetic is written once. I also assert, before each tag is appended, that `out` has reached that tag's offset. Until now a comment merely claimed this, and the claim was false for a large directory.

A test should encode the 40-tag schema without rows, walk the directory from its root, and check that every entry leads to a header with the tag's own key expression. The 42-tag schema belongs beside it, since it crosses the 65535 bound. A small schema should still have its first tag at 1536. The format description in TableWriter.h speaks of one directory leaf at 1024 and should be widened separately. It also remains to be checked that the server reads a directory with an interior root, although it is the same node format that the tags use.

@@ -5,6 +5,8 @@
  * nodes when constructed, so its size is known before any offset is assigned, and encodes them
  * later for a given base offset. Planning and encoding repeat the same key compression and node
  * capacity arithmetic, so a change to one needs the same change in the other.
+ * The tag directory's entries hold the offsets of the tags that follow it, so its own size and those
+ * offsets depend on each other; it is planned again until the two agree.
  */
 #include "TableWriter.h"
 
@@ -82,10 +84,9 @@
     // Header (two blocks) and nodes; root offset and node offsets start at base.
     std::string Encode(uint32_t base, uint8_t options, const std::string& keyExpression,
                        const std::string& forExpression) const {
-        const size_t nodeCount = leaves_.size() + interiorCount_;
         // The zero fill also supplies the NULs after both expressions and every header byte not
         // set below.
-        std::string out(static_cast<size_t>(2 * kBlock) + nodeCount * kBlock, '\0');
+        std::string out(EncodedSize(), '\0');
         const uint32_t firstNode = base + 2 * kBlock;
         auto nodeOffset = [firstNode](size_t index) {
             return firstNode + static_cast<uint32_t>(index * kBlock);
@@ -161,7 +162,8 @@
         return out;
     }
 
-    size_t NodeCount() const { return leaves_.size() + interiorCount_; }
+    // The number of bytes Encode returns, the same for every base: two header blocks and the nodes.
+    size_t EncodedSize() const { return (2 + leaves_.size() + interiorCount_) * kBlock; }
 
 private:
     // A finished node as its parent sees it: the index in entries_ of the last key beneath it, and
@@ -353,16 +355,17 @@
         keyLengths.push_back(tag.KeyLength());
         trees.emplace_back(tag.KeyLength(), std::move(entries));
     }
-    // The directory: one leaf at 1024 after its header.
+    // The directory comes first: its header at 0, its nodes from 1024. The room kept for it is two
+    // header blocks and one leaf to begin with, which puts the first tag at 1536. If the directory
+    // turns out larger, the tags are moved back once its entries are known.
+    uint32_t directorySize = 3 * kBlock;
     std::vector<uint32_t> headerOffsets;
-    // The first tag starts at 1536, after the directory's two header blocks and its leaf. This
-    // holds as long as the directory fits in one leaf.
-    uint32_t next = 3 * kBlock;
+    uint32_t next = directorySize;
     for (const TreeWriter& tree : trees) {
         headerOffsets.push_back(next);
         // A tag with a single leaf takes 3 blocks, so a second tag would start at 1536 + 1536 =
         // 3072.
-        next += static_cast<uint32_t>((2 + tree.NodeCount()) * kBlock);
+        next += static_cast<uint32_t>(tree.EncodedSize());
     }
     std::vector<Entry> directoryEntries;
     for (size_t i = 0; i < ordered.size(); ++i) {
@@ -376,14 +379,32 @@
     // schema order.
     std::sort(directoryEntries.begin(), directoryEntries.end(),
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    TreeWriter directory(kDirectoryKeyLength, std::move(directoryEntries));
+    TreeWriter directory(kDirectoryKeyLength, directoryEntries);
+    // At 3 bytes an entry, a leaf's 488 bytes hold 37 names of 10 characters, or more when
+    // neighbouring names share their first characters. A directory that needs more nodes than there
+    // is room for moves every tag back by what is missing. It must then be planned again, not just
+    // given the new offsets: one past 65535 takes entries of 4 bytes, which can cost another leaf.
+    // The loop ends because offsets only grow here, and growing offsets never narrow an entry,
+    // whose width is bounded by the 32 bits of an offset.
+    while (directory.EncodedSize() > directorySize) {
+        const uint32_t shift = static_cast<uint32_t>(directory.EncodedSize()) - directorySize;
+        directorySize += shift;
+        for (uint32_t& offset : headerOffsets)
+            offset += shift;
+        // The entries are sorted by name already, and a common shift leaves that order alone.
+        for (Entry& e : directoryEntries)
+            e.recno += shift;
+        directory = TreeWriter(kDirectoryKeyLength, directoryEntries);
+    }
     // 0xE0 combines the directory, compound and compact flags; the tags' 0x68 combines compound,
     // compact and FOR clause.
     std::string out = directory.Encode(0, 0xE0, "", "");
-    // Each Encode returns exactly 2 + NodeCount() blocks, so out has reached headerOffsets[i] when
+    // Each Encode returns exactly EncodedSize() bytes, so out has reached headerOffsets[i] when
     // tree i is appended.
-    for (size_t i = 0; i < trees.size(); ++i)
+    for (size_t i = 0; i < trees.size(); ++i) {
+        KOVA_ASSERT(out.size() == headerOffsets[i]);
         out += trees[i].Encode(headerOffsets[i], 0x68, ordered[i]->expression, ".NOT. DELETED()");
+    }
     return out;
 }
 
